The sub-pixel bias correction tests check a handful of code and angle pairs, so a wrong row or column between those samples would go unnoticed. We want the documented rule pinned for every 8-bit offset code from 1 to 129 at every angle, and for float points with off-centre codes across several turns, including fractional angles. The half-pixel limit should be checked at every angle and reached exactly on both axes. Chaining should also be shown to place each edgel by its own offset code, for corrected, uncorrected and integer points.

The correction is a table lookup followed by a small displacement. The row is the angular distance to the nearest image axis, the column is half the offset code's distance from the centre code 65, and the entry is added in the direction of the offset. Most mistakes in such code are made in choosing the row or the column, and they appear only for some angles or codes. The tests therefore have to cover the domain, not just a few convenient points.

The 8-bit case table is thinner than it looks. Once angles are taken modulo 128, the range from 96 to 127 is represented only by 96 itself, through the angles 96 and 224. At 96 the distance to the axis at 64 and the distance to the axis at 128 are both 32. A lookup that measured that octant from the wrong axis would still read row 32 there and pass all of these cases.

One hand-written case closes that hole directly. Code 97 at angle 127 must read row 1, column 16, so the tagged entry is 1.16 and the corrected offset is 33.16. The truncated cosine is -4094 and the truncated sine is 100, which puts the point near (9.74106, 19.99368) for an edgel at (10, 20). The present table has no entry for that angle, so nothing there says what should come out.

A few more literal cases would help, but the same question would return for the next angle. The domain is small: 129 valid codes times 256 angles. I prefer to state the rule once in the test and compare all of these pairs against it. Codes outside 1 to 129 stay out of the 8-bit sweep, because the column formula would give a value past 32 for large ones, and the header promises nothing about them on the 8-bit path.

The rule needs its own formulation, otherwise the test would only repeat the implementation. The header describes the row through octant bases. I compute it instead as the distance to the nearest multiple of 64, with a remainder that also works for negative angles. The column is the truncated half distance, held at 32. Both are ordinary arithmetic that a reader can check against the header's description.

A reference that is itself wrong would be worse than a short case list. For that reason the existing literal rows and columns stay, and both case loops also compare the new helpers with those literals. Angle 200 gives 8 and code 30 gives 17, for example, exactly as the table says. The hand-written numbers thus vouch for the helpers, and the helpers carry the rule to the other inputs.

The tagged table remains the best input for finding a wrong entry, since its values encode the row and column. Its large entries, however, push many displacements into the half-pixel limit, where different entries give the same coordinate on that axis. I therefore run the 8-bit sweep with the Shen table from `ShenCorrection1` as well, whose entries are smaller. The reference applies the same limit, so clamped and unclamped points are both compared.

The literal cases compare with exact equality, and that stays as it is. In the sweeps I use a tolerance of 1e-12 for 8-bit points and 1e-9 for float points. They are meant to catch a wrong entry, sign or limit, not a different rounding of the last bit. One column step in the tagged table is 0.01 of a code unit, about 8e-5 pixel before the cosine or sine is applied, so the tolerance hides no such mistake on the dominant axis.

The limit test has a similar gap. It steps the angle by 8 and asks only that the displacement does not exceed half a pixel, which a point that never moved would also satisfy. The exact equalities cover x at angle 0 only. I let the loop visit every angle and add the y equalities at angle 64. There the corrected offset for code 129 is 64 plus 100, the product with 4096 is 671744, and the limit of 262144 must hold it, so y is exactly 20 minus `half`. Code 1 must give 20 plus `half`.

On the float path, the only fractional code in the present cases is 65.5, so truncation of the column is hardly tested away from zero. Code 66.75 is 1.75 from the centre and reads column 0, while 67 reads column 1. Code 62.5 reads column 1 on the negative side, and 128.75 reads column 31, just short of the last column. A lookup that rounded instead of truncating would fail on 66.75 and 128.75.

The float angle needs its own sweep because truncation and folding interact. An angle of -20.2 must become -20 before it is folded. Folding first would give 235.8 and then 235, which is row 21 instead of row 20. I walk from -512 to 512 units, each time with no fraction and with 0.75 away from zero, so both signs and several turns are covered. The codes are all off-centre: which sign a float code of exactly 65 takes is not stated in the header, and I do not want a test to decide that silently. The NaN angle case also gains the check on y, since the sine of NaN is NaN just like the cosine.

The last need is in chaining. The present loop looks at `pixel_edgels[2]` alone and expects the displacement of the centre code. Since the centre offset is zero, class 0 and integer points both give (3, 1) there, so the check cannot tell an uncorrected sub-pixel point from an integer one. Nor can it tell whether each edgel uses its own code or that of a neighbour.

I give the five pixels of the drawn row the codes 33, 49, 65, 81 and 97, all at angle 32. For the pixel at column 5 with code 97, class 1 adds the entry 21.3392, which gives about (5.2946, 0.7054). Class 0 keeps the plain offset and gives about (5.1768, 0.8232), and integer points give (5, 1). These three results are clearly apart, whereas the centre code can only separate class 1 from the other two.

The expectation for class 0 is the same reference with an all-zero table, because an entry of zero leaves the offset as it is. I do not want this test to fix the direction in which the chain is stored, so each point's column is recovered by rounding x. That is safe because the largest displacement here is about 0.29 pixel. The sorted columns must then be 1 to 5, which also catches a missing or repeated edgel. The existing check of the middle point stays beside it with its exact values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "chains/edgel_chaining.h"
 #include "drawn_map.h"
@@ -24,6 +25,30 @@
   for (int r = 0; r < 33; ++r)
     for (int c = 0; c < 33; ++c) t.entries[static_cast<size_t>(r * 33 + c)] = r + c / 100.0;
   return t;
+}
+
+// The row of a whole angle, inside one turn or not: its distance from the nearest multiple of 64.
+int AxisDistance(int angle) {
+  const int past = (angle % 64 + 64) % 64;
+  return std::min(past, 64 - past);
+}
+
+// The column of an offset code: half its distance from the centre code, at most the last column.
+int OffsetColumn(double code) { return static_cast<int>(std::min(std::trunc(std::fabs(code - 65.0) / 2.0), 32.0)); }
+
+// The offset of a code with the entry added in its direction.
+double Corrected(double code, double entry) {
+  const double d = code - 65.0;
+  return d > 0 ? d + entry : d - entry;
+}
+
+// The point of an 8-bit edgel by the rule: angle modulo half a turn, displacement held
+// within half a pixel along each axis.
+EdgePoint ExpectedEightBitPoint(int code, int angle, double col, double row, const SubpixelCorrectionTable& table) {
+  const int a = angle % 128;
+  const double corrected = Corrected(code, table.At(AxisDistance(angle), OffsetColumn(code)));
+  return {col + std::clamp(Cos8(a) * corrected, -262144.0, 262144.0) * kScale,
+          row + std::clamp(-(Sin8(a) * corrected), -262144.0, 262144.0) * kScale};
 }
 
 TEST(SubpixelBiasCorrection, EightBitPointsReadTheEntryOfTheirAxisDistanceAndOffset) {
@@ -36,10 +61,13 @@
       {97, 16, 16, 16}, {97, 48, 16, 16}, {97, 0, 0, 16},    {97, 64, 0, 16},   {1, 20, 20, 32}, {129, 20, 20, 32},
       {64, 20, 20, 0},  {66, 20, 20, 0},  {65, 20, 20, 0},   {30, 200, 8, 17},  // 200 is 72: 8 past the axis at 64;
                                                                                 // offset -35 reads column 17
+      {97, 127, 1, 16},  // one before the axis at 128
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << k.code << ", angle " << k.angle);
     const int r = k.r;
+    EXPECT_EQ(AxisDistance(k.angle), r);
+    EXPECT_EQ(OffsetColumn(k.code), k.c);
     const double d = k.code - 65.0;
     const double e = r + k.c / 100.0;
     const double corrected = d > 0 ? d + e : d - e;  // the centre code counts with the negative ones
@@ -50,6 +78,23 @@
   }
 }
 
+// Every offset code at every angle: with the tagged table, which tells the entries apart,
+// and with a real one, whose smaller entries leave more points inside the half pixel.
+TEST(SubpixelBiasCorrection, EveryEightBitCodeAndAngleFollowsTheRule) {
+  const SubpixelCorrectionTable tagged = TaggedTable();
+  for (const SubpixelCorrectionTable* table : {&tagged, &ShenCorrection1()}) {
+    SCOPED_TRACE(table == &tagged ? "tagged table" : "smoothest Shen table");
+    for (int angle = 0; angle < 256; ++angle) {
+      for (int code = 1; code <= 129; ++code) {
+        const EdgePoint p = MakeCorrectedPoint(uint8_t(code), uint8_t(angle), 10, 20, *table);
+        const EdgePoint expected = ExpectedEightBitPoint(code, angle, 10, 20, *table);
+        ASSERT_NEAR(p.x, expected.x, 1e-12) << "code " << code << ", angle " << angle;
+        ASSERT_NEAR(p.y, expected.y, 1e-12) << "code " << code << ", angle " << angle;
+      }
+    }
+  }
+}
+
 // The centre code on a diagonal with the smoothest Shen table: d' = -1.4283, about 0.011
 // pixel against the angle's direction.
 TEST(SubpixelBiasCorrection, TheCentreCodeMovesAgainstTheAngle) {
@@ -63,7 +108,7 @@
   SubpixelCorrectionTable large;
   large.entries.fill(100.0);
   const double half = 262144.0 * kScale;
-  for (int angle = 0; angle < 256; angle += 8) {
+  for (int angle = 0; angle < 256; ++angle) {
     for (const int code : {1, 129}) {
       const EdgePoint p = MakeCorrectedPoint(uint8_t(code), uint8_t(angle), 10, 20, large);
       EXPECT_LE(std::fabs(p.x - 10.0), half);
@@ -72,6 +117,9 @@
   }
   EXPECT_EQ(MakeCorrectedPoint(uint8_t{129}, uint8_t{0}, 10, 20, large).x, 10.0 + half);
   EXPECT_EQ(MakeCorrectedPoint(uint8_t{1}, uint8_t{0}, 10, 20, large).x, 10.0 - half);
+  // Rows grow downwards, so along the other axis the signs are the opposite ones.
+  EXPECT_EQ(MakeCorrectedPoint(uint8_t{129}, uint8_t{64}, 10, 20, large).y, 20.0 - half);
+  EXPECT_EQ(MakeCorrectedPoint(uint8_t{1}, uint8_t{64}, 10, 20, large).y, 20.0 + half);
 }
 
 // Float map: the truncated angle serves sine and cosine over the full turn; the table
@@ -86,10 +134,15 @@
       {97.0f, 33.7f, 33.0, 31, 16},   {129.0f, 192.0f, 192.0, 0, 32}, {97.0f, 256.0f, 256.0, 0, 16},
       {97.0f, 300.5f, 300.0, 20, 16}, {97.0f, -20.2f, -20.0, 20, 16}, {300.0f, 20.0f, 20.0, 20, 32},
       {-80.0f, 20.0f, 20.0, 20, 32},  {65.5f, 20.0f, 20.0, 20, 0},
+      // Half the offset is truncated, not rounded, on either side of the centre.
+      {66.75f, 20.0f, 20.0, 20, 0},   {67.0f, 20.0f, 20.0, 20, 1},
+      {62.5f, 20.0f, 20.0, 20, 1},    {128.75f, 20.0f, 20.0, 20, 31},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << k.code << ", angle " << k.angle);
     const double d = static_cast<double>(k.code) - 65.0;
+    EXPECT_EQ(AxisDistance(static_cast<int>(k.truncated)), k.r);
+    EXPECT_EQ(OffsetColumn(k.code), k.c);
     const double e = k.r + k.c / 100.0;
     const double corrected = d > 0 ? d + e : d - e;
     const double t = k.truncated * 0.02454369260617026;
@@ -100,6 +153,25 @@
   // A NaN angle reads row 0 and gives a NaN point, nothing out of the table.
   const EdgePoint nan = MakeCorrectedPoint(97.0f, std::numeric_limits<float>::quiet_NaN(), 10, 20, table);
   EXPECT_TRUE(std::isnan(nan.x));
+  EXPECT_TRUE(std::isnan(nan.y));
+}
+
+// Two turns either side of zero, on whole angles and between them: the fraction is dropped
+// towards zero before the angle is folded into one turn.
+TEST(SubpixelBiasCorrection, FloatPointsFollowTheRuleOverSeveralTurns) {
+  const SubpixelCorrectionTable table = TaggedTable();
+  for (int angle = -512; angle <= 512; ++angle) {
+    const double t = angle * 0.02454369260617026;
+    for (const float fraction : {0.0f, 0.75f}) {
+      const float a = static_cast<float>(angle) + (angle < 0 ? -fraction : fraction);
+      for (const float code : {-80.0f, 1.0f, 30.25f, 64.5f, 65.5f, 97.75f, 129.0f, 300.0f}) {
+        const double corrected = Corrected(code, table.At(AxisDistance(angle), OffsetColumn(code)));
+        const EdgePoint p = MakeCorrectedPoint(code, a, 10, 20, table);
+        ASSERT_NEAR(p.x, 10.0 + std::cos(t) * corrected * 0.0078124, 1e-9) << "code " << code << ", angle " << a;
+        ASSERT_NEAR(p.y, 20.0 - std::sin(t) * corrected * 0.0078124, 1e-9) << "code " << code << ", angle " << a;
+      }
+    }
+  }
 }
 
 // The smoothest Shen table: linear between its given rows and columns, its given largest
@@ -189,4 +261,32 @@
   }
 }
 
+// Each edgel of a chain is placed by its own offset code: class 1 adds the entry of the
+// table, class 0 takes the offset as it is and integer points leave it out.
+TEST(SubpixelBiasCorrection, ChainingPlacesEachPointByItsOwnOffsetCode) {
+  const int codes[] = {33, 49, 65, 81, 97};  // of the columns 1 to 5
+  const SubpixelCorrectionTable zeros{};
+  for (const int32_t k : {1, 0, kIntegerPoints}) {
+    SCOPED_TRACE(k);
+    chain_test::DrawnMap drawn({"........", ".#####..", "........"}, {{3, 1}});
+    std::fill(drawn.angle.begin(), drawn.angle.end(), uint8_t{32});
+    for (int x = 1; x <= 5; ++x) drawn.map[static_cast<size_t>(drawn.width + x)] = uint8_t(codes[x - 1]);
+    const SubpixelCorrectionTable* table = FindSubpixelCorrectionTable(k);
+    EdgeSet set;
+    ASSERT_EQ(ChainEdgels(drawn.seeds, drawn.Planes(), 5, set, 1, kChainFast, k, 1, table), 1);
+    std::vector<int> columns;
+    for (const EdgePoint& p : GetLiveEdge(GetEdgePool(set), 0).pixel_edgels) {
+      const int x = static_cast<int>(std::lround(p.x));  // no point moves by half a pixel here
+      ASSERT_TRUE(x >= 1 && x <= 5) << p.x;
+      columns.push_back(x);
+      EdgePoint expected{static_cast<double>(x), 1.0};
+      if (k != kIntegerPoints) expected = ExpectedEightBitPoint(codes[x - 1], 32, x, 1, table ? *table : zeros);
+      EXPECT_NEAR(p.x, expected.x, 1e-12) << "column " << x;
+      EXPECT_NEAR(p.y, expected.y, 1e-12) << "column " << x;
+    }
+    std::sort(columns.begin(), columns.end());  // the chain may run either way
+    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+}
+
 }  // namespace
